RunProcess and RunInChild clean up after themselves only when everything goes well. If waiting for the program fails, its scratch folder stays in the temporary directory. If the fork fails, both pipe ends stay open. If an exception interrupts the collecting of a child's text, that child is left running and unreaped. After a failed spawn, an error while removing the folder can even hide the spawn error. These calls should leave no folder, descriptor or child behind when they throw, and results and error texts should otherwise stay as they are, so that one failing test cannot disturb later ones.

RunProcess creates a folder with mkdtemp, and from that moment something has to remove it. The present code does this in two places: just before it throws the posix_spawn error, and just before it returns result. Each way out of the function therefore needs its own removal, and the ways out through waitpid have none. Both waitpid failures throw std::system_error directly, and the folder stays behind with its out and err files.

That failure needs no exotic setup. If the calling process ignores SIGCHLD, the kernel discards the status of an ended child, and waitpid eventually reports ECHILD. Take a program that prints "hi" and exits, run without a limit in such a process. Today the caller gets the "waitpid" error, and a projproc- folder whose out file holds "hi" stays in the temporary directory. With the new code the caller gets the same error, and the folder is gone.

The spawn failure path has a subtler flaw. It calls the overload of std::filesystem::remove_all that throws. If the program path does not exist, posix_spawn returns ENOENT, and the useful message is the one that starts with "posix_spawn " and names the program. If the removal fails as well, its exception leaves first and the spawn error is never thrown. The removal before the normal return already ignores errors through an std::error_code, and I want that behaviour on both paths.

RunInChild has the same weakness with other resources. After pipe2 it holds two descriptors, and when fork fails it throws without closing either. If the pipe got descriptors 5 and 6 and fork reports EAGAIN, both numbers stay taken for the rest of the test process. One leak is harmless. However, fork tends to fail when the machine is already short of resources, and that is a bad moment to lose more.

After a successful fork, the collected text grows through text.append, which can throw std::bad_alloc. The closing of the read end, the kill and the waitpid all come after that point, so such an exception skips all three. The child then runs on for as long as its body likes, and it becomes a zombie once it ends. RunInChild is meant for code that might never return, so a child without an owner is the worst of these leftovers.

The common cause is that cleanup is written as ordinary statements on the path that succeeds. I could add a catch block or a few more cleanup calls before each throw, but that multiplies the pattern that already fails here, and the next throw would be forgotten in the same way. Tying each resource to a scope removes the question, because destructors run on a return and on an exception alike.

For the folder and the pipe I use a small Cleanup template that stores a callable and runs it in its destructor. Both actions are only a few lines, so a separate class for each would be mostly boilerplate. A template also avoids wrapping the lambda in std::function, whose construction could itself allocate and fail before the guard exists. Copying is deleted, so that an action cannot run twice through a copied guard.

The child process deserves its own class, because it has state: it is either still ours to kill or already reaped. Child holds the pid, the wait status and a reaped_ flag. Its destructor kills and reaps only when the flag is still false. A program that RunProcess has waited for normally is therefore never signalled afterwards. This matters, because a reaped pid can be reused by an unrelated process.

The same concern decides what happens when waitpid fails. Reap repeats the call on EINTR, and any other error sets reaped_ before the "waitpid" exception is thrown. With ECHILD there is no child of ours left under that number, so a SIGKILL from the destructor could only miss or hit a stranger. A return value of 0 under WNOHANG means that the program still runs, and only then does the flag stay false.

The polling loop changes only a little. Today an EINTR from waitpid counts as not reaped, and the loop then checks the deadline. With Reap the call is simply repeated at once, and the deadline check follows a real answer. If a program is still running when the limit is up, timed_out still becomes true, SIGKILL is sent, and the wait after the loop collects the status. A timed-out program that dies of that kill therefore still reports signal 9 and keeps exit_code at -1.

The order of declaration carries meaning in RunProcess. The Child object comes after the folder's guard, so it is destroyed first. If anything throws while the program runs, the program is killed and reaped before its folder disappears, and it cannot go on writing into files that are being deleted. I state this in a comment, because a later reordering would break it silently. On the normal path, both files are read before the return, so removing the folder at the end of the scope does not affect the result.

In RunInChild the write end must still be closed early in the parent, because otherwise end-of-file would never arrive. I keep that explicit close and mark the entry with -1, which the guard skips. The child does the same with its copy of the read end. Without the mark the guard would close the same number a second time, and by then another thread could have been given it for something else.

Reaping in RunInChild ignores waitpid errors today, and I keep it that way. If I used the throwing Reap there, a process that ignores SIGCHLD would suddenly get an exception where it now gets the text. Discard therefore waits quietly for a child whose text has arrived in full. An unfinished child needs no special code: the function returns std::nullopt, and the destructor kills and reaps it, which is what the explicit kill does now. The signatures stay the same, so the many tests that call RunProcess, and the few that call RunInChild, need no change.

A test for the folder can ignore SIGCHLD, run a short program, expect the "waitpid" error and check that no new projproc- entry is left in the temporary directory. A second one can spawn a path that does not exist and check both the message and the directory. For RunInChild, a body that sleeps past its limit should give no value, and a later waitpid for any child should find none left. A failing fork is harder to provoke reliably, since process limits probably do not bind a privileged test run, so I would leave that case to the guard.

@@ -28,6 +28,66 @@
 
 namespace {
 
+// Runs an action when the scope ends, be it by a return or by an exception.
+template <typename Action>
+class Cleanup {
+public:
+    explicit Cleanup(Action action) : action_(action) {}
+    Cleanup(Cleanup const&) = delete;
+    Cleanup& operator=(Cleanup const&) = delete;
+    ~Cleanup() { action_(); }
+
+private:
+    Action action_;
+};
+
+// A started child process. One that has not been reaped when the scope ends is killed and reaped,
+// so that an exception leaves neither a running child nor a zombie behind.
+class Child {
+public:
+    explicit Child(pid_t pid) : pid_(pid) {}
+    Child(Child const&) = delete;
+    Child& operator=(Child const&) = delete;
+    ~Child()
+    {
+        if (!reaped_) {
+            Kill();
+            Discard();
+        }
+    }
+
+    void Kill() { ::kill(pid_, SIGKILL); }
+
+    // Returns whether the child has been reaped; with WNOHANG it does not wait for a running one.
+    bool Reap(int options)
+    {
+        pid_t ended = 0;
+        do {
+            ended = ::waitpid(pid_, &status_, options);
+        } while (ended < 0 && errno == EINTR);
+        // After a failure no child is left to kill, and its pid may already belong to another process.
+        reaped_ = ended != 0;
+        if (ended < 0)
+            throw std::system_error(errno, std::system_category(), "waitpid");
+        return reaped_;
+    }
+
+    // Waits for the child to end, ignoring its status and any error.
+    void Discard()
+    {
+        while (::waitpid(pid_, &status_, 0) < 0 && errno == EINTR) {
+        }
+        reaped_ = true;
+    }
+
+    int Status() const { return status_; }
+
+private:
+    pid_t pid_;
+    int status_ = 0;
+    bool reaped_ = false;
+};
+
 // Reads a whole file as raw bytes.
 std::string Slurp(std::filesystem::path const& path)
 {
@@ -57,6 +117,10 @@
     // mkdtemp fills in the trailing XXXXXX in place, hence the mutable string.
     if (::mkdtemp(scratch.data()) == nullptr)
         throw std::system_error(errno, std::system_category(), "mkdtemp");
+    Cleanup const remove_scratch([&scratch] {
+        std::error_code ignored;
+        std::filesystem::remove_all(scratch, ignored);
+    });
     auto const out_path = std::filesystem::path(scratch) / "out";
     auto const err_path = std::filesystem::path(scratch) / "err";
 
@@ -76,26 +140,22 @@
     int const spawned =
         ::posix_spawn(&pid, program.c_str(), &actions, nullptr, argv_pointers.data(), envp_pointers.data());
     ::posix_spawn_file_actions_destroy(&actions);
-    if (spawned != 0) {
-        std::filesystem::remove_all(scratch);
+    if (spawned != 0)
         throw std::system_error(spawned, std::system_category(), "posix_spawn " + program);
-    }
+    // Declared after remove_scratch, so that the program is gone before its folder is removed.
+    Child child(pid);
 
     ProcessResult result;
-    int status = 0;
     bool reaped = false;
     // Polls with WNOHANG every 5 ms until the program is reaped or the deadline passes; a 100 ms
     // limit gives about 20 polls before SIGKILL.
     if (limit > std::chrono::milliseconds::zero()) {
         auto const deadline = std::chrono::steady_clock::now() + limit;
         while (!reaped) {
-            pid_t const ended = ::waitpid(pid, &status, WNOHANG);
-            if (ended < 0 && errno != EINTR)
-                throw std::system_error(errno, std::system_category(), "waitpid");
-            reaped = ended == pid;
+            reaped = child.Reap(WNOHANG);
             if (!reaped && std::chrono::steady_clock::now() >= deadline) {
                 result.timed_out = true;
-                ::kill(pid, SIGKILL);
+                child.Kill();
                 break;
             }
             if (!reaped)
@@ -104,12 +164,9 @@
     }
     // Without a limit this waits as long as the program runs; after a kill it collects the dead
     // program.
-    if (!reaped) {
-        while (::waitpid(pid, &status, 0) < 0) {
-            if (errno != EINTR)
-                throw std::system_error(errno, std::system_category(), "waitpid");
-        }
-    }
+    if (!reaped)
+        child.Reap(0);
+    int const status = child.Status();
     // A killed program keeps exit_code -1, and a normal exit keeps term_signal 0.
     if (WIFEXITED(status))
         result.exit_code = WEXITSTATUS(status);
@@ -117,8 +174,6 @@
         result.term_signal = WTERMSIG(status);
     result.out = Slurp(out_path);
     result.err = Slurp(err_path);
-    std::error_code ignored;
-    std::filesystem::remove_all(scratch, ignored);
     return result;
 }
 
@@ -147,14 +202,24 @@
     // O_CLOEXEC keeps both ends out of any program the child later execs.
     if (::pipe2(channel, O_CLOEXEC) != 0)
         throw std::system_error(errno, std::system_category(), "pipe2");
+    // Closes the ends that are still open; an end closed earlier is marked with -1.
+    Cleanup const close_channel([&channel] {
+        for (int const end : channel) {
+            if (end >= 0)
+                ::close(end);
+        }
+    });
     pid_t const pid = ::fork();
     if (pid < 0)
         throw std::system_error(errno, std::system_category(), "fork");
     if (pid == 0) {
         ::close(channel[0]);
+        channel[0] = -1;
         ReportToParent(body, channel[1]);
     }
+    Child child(pid);
     ::close(channel[1]);
+    channel[1] = -1;
     auto const deadline = std::chrono::steady_clock::now() + limit;
     std::string text;
     bool ended = false;
@@ -183,15 +248,11 @@
         }
         text.append(buffer, static_cast<std::size_t>(count));
     }
-    ::close(channel[0]);
-    // An unfinished child is killed; either way it is reaped so that no zombie remains.
-    if (!ended)
-        ::kill(pid, SIGKILL);
-    int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
+    // An unfinished child is killed and reaped by its destructor; one that has ended is only
+    // reaped, so that no zombie remains.
     if (!ended)
         return std::nullopt;
+    child.Discard();
     return text;
 }
 
